The comparison test holds this reference chorus against the plug-in bit for bit, but a pass does not show whether its cases ever reach the model's delicate rules. Please add a build option, `REFERENCE_CHORUS_FAULT`, that makes the model deliberately wrong in one chosen rule, so that a build of the comparison can be expected to fail.

It should cover five rules: ties to even, whole interpolated positions, the mirrored Dual read without interpolation, the second denormal offset in Mono, and the LFO position under an empty half period. Unset or 0 must leave results as they are, and unknown numbers must not compile.

The model exists to be compared with the plug-in: a test drives both the same way and compares the output samples and the state bit for bit. That makes a failure meaningful, but a pass says less than it seems to. If no case ever produces a tie in `Round`, for instance, the test passes whether the tie rule is right or wrong on either side. The model has several rules that only matter for rare inputs, and today the only way to find out whether they are exercised is to break the code by hand and restore it afterwards.

I want that experiment to be repeatable, so the model gets a build option that selects one deliberate fault. I use a macro with a default of 0, because the choice belongs to a whole build of the test and has to be impossible to leave on by accident at run time. A public member or an extra argument would change the class that the comparison uses, and it would put a switch into state that should mirror the plug-in. The macro feeds a constant in the anonymous namespace, so the places that consult it are ordinary conditions that the compiler always checks, whichever fault is chosen.

The first rule is rounding. `Round` adds one when the fraction exceeds 0.5, or when it equals 0.5 and the floor is odd. For 662.5 the floor is 662, which is even, so the result is 662. With fault 1 the same input gives 663. An input of 221.5 gives 222 either way, because its floor is odd, so a test has to contain a tie above an even number to notice. I keep the `fmod` call behind the `fraction == 0.5` test, so non-finite values take the same path as before.

The second rule is in `InterpolatedTap`. When `m` is a whole odd number such as 7, `i` is `Round(6.5)`, which is 6, and the tap is built from sample 6 plus the whole difference to sample 7. If sample 6 holds 1 and sample 7 holds 1e-20, the double difference is -1 and the tap comes out as 0. With fault 2 the function returns sample 7 directly, which is 1e-20. For samples of similar size both ways normally agree, so this fault is a strict probe of the test data.

The third rule is the Dual read without interpolation. The present line rounds `m` to `r` first and then reads line B at `ModDepth - r`. With `m` at 4.5 and `ModDepth` at 9, `r` is 4 and the read is at offset 5. Fault 3 mirrors first and rounds afterwards: 9 minus 4.5 is 4.5, which rounds to 4, so a neighbouring sample is read. Under an even `ModDepth` both orders land on the same sample, because ties go to even on both sides of the mirror. I compute the offset for line B as an `int64_t`, so the true model reads the same element as it does now.

The fourth rule is the Mono write. `writeB` is `writeA` minus `kDenormalOffset`, although `writeA` has already had the offset taken off once. If `writeA` is 0, `writeB` is -1e-20 today and 0 with fault 4. If `writeA` is 0.5, the subtraction disappears in the rounding to float and both give 0.5. Only a nearly silent stretch in Mono can therefore reveal this fault, which is exactly the sort of case that is easy to leave out.

The fifth rule concerns the LFO. When the half period has no samples, the present `else` branch sets `LfoPos` to 0. If the LFO has stopped at position 120 and the half period then becomes 0, the next frame puts the position at 0. With fault 5 the position stays at 120. A sequence that starts with `LfoPos` at 0 cannot tell the two apart, so a test needs to run the LFO first and then shrink the period, or seed the position.

I considered faults that are easier to see, such as reading the wrong line or dropping the feedback. Almost any signal would expose those, so they would say little about the coverage of the test. The five I chose are all places where the code prefers one reasonable-looking rule to another, and where a rewrite of the plug-in could plausibly pick the wrong one.

An unknown number must not quietly give the true model, because the run would then pass and look like a gap in the test data. A `static_assert` on the range 0 to 5 stops such a build. Since the macro holds a single number, faults cannot be combined and cannot mask each other.

With the option unset, each fault condition is a constant false and the arithmetic that remains is the present arithmetic, so the normal comparison should behave as before. What deserves checking afterwards is one build of the comparison per fault, each of which should fail. Any that passes points to an input the test probably still lacks. The comment beside the macro states when each fault shows, so whoever adds that input knows what to aim for.

@@ -3,15 +3,45 @@
 #include <cmath>
 #include <limits>
 
+// Build option: the deliberate fault the model carries. Left at 0 the model
+// is the true one. Any other number makes one rule come out wrong, to show
+// whether the cases of the comparison reach that rule: it then has to fail.
+//   1  ties round up instead of to even
+//      (shows on a tie above an even number: 662.5 gives 663, not 662)
+//   2  an interpolated position that is whole reads the sample itself
+//      (shows on an odd position, between samples of very unequal size)
+//   3  Dual without interpolation mirrors the position first, then rounds it
+//      (shows on a tie under an odd ModDepth)
+//   4  Mono takes the denormal offset off line B's write once, not twice
+//      (shows on near silence)
+//   5  a half period of no samples leaves the LFO position where it was
+//      (shows when the position was not 0 before)
+#ifndef REFERENCE_CHORUS_FAULT
+#define REFERENCE_CHORUS_FAULT 0
+#endif
+
 namespace reference {
 namespace {
+
+enum FaultNumber : int32_t {
+  ftNone,
+  ftTiesUp,
+  ftWholeTap,
+  ftMirrorFirst,
+  ftOffsetOnce,
+  ftLfoHeld,
+  ftCount
+};
+
+constexpr int32_t kFault = REFERENCE_CHORUS_FAULT;
+static_assert(kFault >= ftNone && kFault < ftCount, "REFERENCE_CHORUS_FAULT must be 0 to 5");
 
 // Nearest whole number, ties to even. A result outside int32 becomes
 // INT32_MIN, as x86's conversion instructions give it.
 int32_t Round(double v) {
   double whole = std::floor(v);
   const double fraction = v - whole;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+  if (fraction > 0.5 || (fraction == 0.5 && (kFault == ftTiesUp || std::fmod(whole, 2.0) != 0.0))) whole += 1.0;
   if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(whole);
 }
@@ -81,6 +111,8 @@
 // as the sample below it plus the whole difference, which need not round to
 // the sample itself when the two differ greatly in size.
 float TReferenceChorus::InterpolatedTap(const std::vector<float>& line, int64_t base, float m) const {
+  if (kFault == ftWholeTap && std::floor(m) == m) return line[Wrap(base + Round(m))];
+
   const int32_t i = Round(static_cast<double>(m) - 0.5);
   const size_t j = Wrap(base + i);
   const size_t j1 = Wrap(static_cast<int64_t>(j) + 1);
@@ -114,7 +146,7 @@
       LfoPos = LfoHalfPeriod - 1;
     }
     m = static_cast<float>(static_cast<double>(LfoPos) / LfoHalfPeriod * ModDepth);
-  } else {
+  } else if (kFault != ftLfoHeld) {
     LfoPos = 0;
   }
 
@@ -130,7 +162,13 @@
   } else {
     const int32_t r = Round(m);
     tapA = DelayLineA[Wrap(base + r)];
-    tapB = ChannelMode == cmDual ? DelayLineB[Wrap(base + ModDepth - r)] : DelayLineB[Wrap(base + r)];
+    // Dual mirrors the rounded position; it does not round the mirrored one.
+    int64_t rB = r;
+    if (ChannelMode == cmDual) {
+      rB = static_cast<int64_t>(ModDepth) - r;
+      if (kFault == ftMirrorFirst) rB = Round(ModDepth - static_cast<double>(m));
+    }
+    tapB = DelayLineB[Wrap(base + rB)];
   }
 
   const double F = Params[pnFeedback];
@@ -144,7 +182,8 @@
       wetL = static_cast<float>(static_cast<double>(high) + tapA);
       wetR = wetL;
       writeA = static_cast<float>(through * high + F * wetL - kDenormalOffset);
-      writeB = static_cast<float>(writeA - kDenormalOffset);
+      // Line B gets the offset taken off a second time.
+      writeB = kFault == ftOffsetOnce ? writeA : static_cast<float>(writeA - kDenormalOffset);
       break;
     case cmStereo:
       wetL = static_cast<float>(static_cast<double>(high) + tapA);
